Saving the service settings quietly loses things. Comment lines above the saved keys vanish, and when a key is repeated elsewhere in the file only its last line survives. A character that windows-1251 lacks is stored as "?", so a password or path is wrong from the next start on. If the present file can be written but not read, it is replaced by the service section alone. Keep those comments and repeated keys. Where a value cannot be stored, the old content cannot be read or memory runs out, refuse the save with the usual error and the reason, leaving the file untouched.

`SaveServiceSettings` shares its file with whoever else writes there. It loads the present content into a `CSimpleIniA`, replaces its own nine keys in `RDService`, and writes the whole result back through a `QSaveFile`. The writing end is careful, since a failed write is reported and the old file stays. The steps before it are not, because several kinds of loss happen there and the function still reports success.

The first loss is comments. SimpleIni attaches a comment to the key that follows it. The save calls `ini.Delete` on each of its keys and then `ini.SetValue` without a comment argument, so whatever stood above those keys goes with the deleted entry. Suppose the section holds `; office proxy` and below it `ProxyPort=3128`. Under the present lines the saved file has `ProxyPort=3128` and no comment. An administrator's notes therefore disappear the first time anybody saves from the settings dialog.

The obvious cure is to drop the `Delete` calls and let `SetValue` overwrite in place, which would keep the comment. However, the comment in the code says that the keys are removed first so that they come back in a fixed order, and the header promises that order too. I therefore keep the removal and carry the comments across it: `IniComment` collects them before each `Delete`, and `SetValue` gets them back when it creates the key again. SimpleIni accepts a comment only when a key is created, which is exactly the situation after the removal.

The second loss concerns repeated keys. The `CSimpleIniA` in the save runs with its defaults, where a repeated key keeps only its last value. Another section with `Server=a` and then `Server=b` comes back with `Server=b` alone, although the header promises to keep every other key. With `SetMultiKey(true)` before loading, both lines survive.

That switch must not lead to repeated service keys. `Delete` without a value removes every entry of the key, and each key is then set once, so a file with two `Port` lines still ends up with one, as today. `IniComment` goes through `GetAllValues`, so when a service key was repeated, the comments of all its occurrences are joined above the single line that remains. The loading function keeps its own `CSimpleIniA` with the default, so which value wins on reading does not change.

The third loss is in the values themselves. They pass through `Win1251Encode`, which turns a character outside the code page into "?". Take a `CAFile` of `/etc/ssl/główny.pem`: windows-1251 has neither "ł" nor "ó", so the present lines store `/etc/ssl/g??wny.pem` and report success. The running program still holds the right path, so the damage shows only after the next start. A proxy password suffers in the same way and is harder to recognise as the cause.

Storing such a value as UTF-8 would avoid the refusal, but it would change the file format, and the loading side decodes windows-1251. Refusing is the honest answer. `Win1251Holds` already exists for this question, so the save asks it for each value and throws before the output file is opened. The message names the key, so for the path above the reason is that the value "CAFile" contains characters missing from windows-1251. Cyrillic text passes the check as before.

The fourth loss is rarer and larger. The result of `ini.LoadFile` is ignored, so a failed read looks like an empty file, and the save then writes only the `RDService` section over everything else. `QSaveFile` probably refuses an existing file that is not writable, so the exposed case is a file that may be written but whose reading fails, for example with write-only permissions or after an input error on a network share.

Checking the return code of `LoadFile` would not be enough, because a missing file and an unreadable one give the same code, and a missing file is quite normal on the first save. So `ReadForSave` looks at `QFileInfo::isFile` first, reads the bytes with `QFile`, and hands them to `LoadData`. A failed open or read then carries the system's reason into the message.

The `isFile` condition matters beyond the missing file. A folder at that path, or a device, has no settings to keep, and reading some devices to the end never finishes. These cases skip the reading and go on to `QSaveFile`, which judges them as it does today.

Memory failures belong to the same family. The result of `SetValue` is ignored at present, so a setting could be left out without a word. A failing `ini.Save` is reported with the error string of a `QSaveFile` that has not been opened, which says nothing useful. Both now throw with the reason that memory is short, and so does a failing `LoadData`.

All refusals go through `SaveFailure`, which produces the sentence already used for a failed write, followed by the reason. The type stays `EAppError` and the opening words stay the same, so the settings dialog, which calls this function, should need no new handling. It must already cope with a failed write, though how it presents the longer reason still has to be checked. `LoadServiceSettings` keeps its behaviour, and only its comment now says that an unreadable file gives the defaults too, because that is the situation in which a later save would have been most harmful.

A test should save over a file with a comment above `ProxyPort` and a repeated key in a foreign section, and expect the comment directly above its key, both repeated lines, and the nine keys in their order. SimpleIni puts an empty line before each comment it writes, so the test should look for the lines rather than compare the whole file byte for byte. Saving twice should give the same text the second time.

A second test should set `CAFile` to a path with "ł", expect `EAppError` with "CAFile" in its message, and compare the file's bytes before and after. A third can take read permission away while leaving write permission and expect the same refusal, but it has to be skipped for a superuser, who can read the file anyway. Saving to a path where no file exists yet must still succeed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -38,6 +39,49 @@
   const int number = QByteArray(value).trimmed().toInt(&ok);
   return ok ? number : fallback;
 }
+
+// One key as it is saved, with the comment lines that stood above it.
+struct TIniSetting {
+  const char* Key;
+  QString Value;
+  QByteArray Comment = {};
+};
+
+// The comment lines above a key, those of every occurrence when the key is
+// repeated; empty when there are none.
+QByteArray IniComment(const CSimpleIniA& ini, const char* key) {
+  CSimpleIniA::TNamesDepend entries;
+  ini.GetAllValues(kSection, key, entries);
+  QByteArray comment;
+  for (const CSimpleIniA::Entry& entry : entries) {
+    if (!entry.pComment) continue;
+    if (!comment.isEmpty()) comment += '\n';
+    comment += entry.pComment;
+  }
+  return comment;
+}
+
+// One sentence for every save that fails, followed by the reason.
+EAppError SaveFailure(const QString& fileName, const QString& reason) {
+  return EAppError(u"Не удалось записать файл \""_s + QDir::toNativeSeparators(fileName) + u"\": "_s + reason);
+}
+
+QString NoMemory() { return u"недостаточно памяти"_s; }
+
+// Loads what the file holds now, so that a save can keep what is not its own.
+// A missing file has nothing to keep, nor has a folder or a device (which may
+// have no end to read to): those are left to the writing to judge.  A file
+// that is there but cannot be read raises, or the save would wipe it.
+void ReadForSave(CSimpleIniA& ini, const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return;
+  const QString unreadable = u"прежнее содержимое не читается: "_s;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) throw SaveFailure(fileName, unreadable + file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw SaveFailure(fileName, unreadable + file.errorString());
+  if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
+    throw SaveFailure(fileName, unreadable + NoMemory());
+}
 }  // namespace
 
 TServiceSettings& ServiceSettings() {
@@ -49,7 +93,7 @@
   CSimpleIniA ini;
   const TServiceSettings defaults;
   TServiceSettings& s = ServiceSettings();
-  ini.LoadFile(QFile::encodeName(fileName).constData());  // a missing file leaves every default
+  ini.LoadFile(QFile::encodeName(fileName).constData());  // a missing or unreadable file leaves every default
   s.ServiceAddr = IniText(ini, "Addr", defaults.ServiceAddr);
   s.ServicePort = IniInt(ini, "Port", defaults.ServicePort);
   s.ServiceTimeOut = IniInt(ini, "TimeOut", defaults.ServiceTimeOut);
@@ -62,32 +106,46 @@
 }
 
 void SaveServiceSettings(const QString& fileName) {
-  const QByteArray path = QFile::encodeName(fileName);
   CSimpleIniA ini;
-  ini.SetSpaces(false);  // "Key=value", as Windows writes it
-  ini.LoadFile(path.constData());
+  ini.SetSpaces(false);   // "Key=value", as Windows writes it
+  ini.SetMultiKey(true);  // a key repeated elsewhere in the file keeps all its lines
+  ReadForSave(ini, fileName);
   const TServiceSettings& s = ServiceSettings();
-  const std::pair<const char*, QString> values[] = {{"Addr", s.ServiceAddr},
-                                                    {"Port", QString::number(s.ServicePort)},
-                                                    {"TimeOut", QString::number(s.ServiceTimeOut)},
-                                                    {"Proxy", s.ProxyHost},
-                                                    {"ProxyPort", QString::number(s.ProxyPort)},
-                                                    {"ProxyUser", s.ProxyUser},
-                                                    {"ProxyPassword", s.ProxyPassword},
-                                                    {"Secure", QString::number(s.ServiceSecure ? 1 : 0)},
-                                                    {"CAFile", s.ServiceCAFile}};
-  // Removed first so that the keys come back in this order.
-  for (const auto& [key, value] : values) ini.Delete(kSection, key, false);
-  for (const auto& [key, value] : values) ini.SetValue(kSection, key, Win1251Encode(value).constData());
+  TIniSetting values[] = {{"Addr", s.ServiceAddr},
+                          {"Port", QString::number(s.ServicePort)},
+                          {"TimeOut", QString::number(s.ServiceTimeOut)},
+                          {"Proxy", s.ProxyHost},
+                          {"ProxyPort", QString::number(s.ProxyPort)},
+                          {"ProxyUser", s.ProxyUser},
+                          {"ProxyPassword", s.ProxyPassword},
+                          {"Secure", QString::number(s.ServiceSecure ? 1 : 0)},
+                          {"CAFile", s.ServiceCAFile}};
+  // Refused rather than saved with "?" for what the code page lacks: such a
+  // password or path would be wrong from the next start on.
+  for (const auto& [key, value, comment] : values)
+    if (!Win1251Holds(value))
+      throw SaveFailure(fileName, u"значение \""_s + QLatin1String(key) +
+                                      u"\" содержит символы, которых нет в кодировке windows-1251"_s);
+  // Removed first so that the keys come back in this order, each under the
+  // comment that stood above it.
+  for (auto& [key, value, comment] : values) {
+    comment = IniComment(ini, key);
+    ini.Delete(kSection, key, false);
+  }
+  for (const auto& [key, value, comment] : values) {
+    const char* above = comment.isEmpty() ? nullptr : comment.constData();
+    if (ini.SetValue(kSection, key, Win1251Encode(value).constData(), above) < 0)
+      throw SaveFailure(fileName, NoMemory());
+  }
   // Written whole or not at all: a full disk or a read-only file leaves the
   // old file as it was and is reported, never a cut-off file.  Unbuffered,
   // so that a short write shows here and not as a lost end of the buffer.
   std::string text;
+  if (ini.Save(text) < 0) throw SaveFailure(fileName, NoMemory());
   QSaveFile file(fileName);
-  if (ini.Save(text) < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
       file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
-    throw EAppError(u"Не удалось записать файл \""_s + QDir::toNativeSeparators(fileName) + u"\": "_s +
-                    file.errorString());
+    throw SaveFailure(fileName, file.errorString());
   MakeFilePrivate(fileName);  // the proxy password
 }
 
